A page that creates a `Notification` cannot learn what became of it: `onshow` and `onerror` are never called, and a failed send is swallowed. Pages should have `onshow` called once the notification has been accepted, and `onerror` when sending fails or when permission is not granted at construction. This lets a page fall back to its own message when the desktop shows nothing.

The page's `Notification` constructor copies `title`, `body` and `icon`, then calls `plugin:notification|notify` if `permission` is `"granted"`. The promise from that call is the only source of the outcome, and the constructor attaches just an empty `catch` to it. Success is not observed and failure is discarded. When `permission` is still `"default"`, the `if` is skipped and the constructor returns an object that looks exactly like a sent one. A page may assign `onshow` or `onerror`, but those are plain properties that this script does not read.

The page already receives the answer, so the events can be raised entirely in the script. I will initialise both handlers to `null` and settle the invoke promise with two callbacks, one for "show" and one for "error". A small helper looks up `"on" + type` when the outcome arrives and, if it finds a function, calls it with the notification as `this` and an object holding `type` and `target`. Reading the property that late matters, because pages assign handlers after `new Notification(...)` returns. I prefer `.then(success, failure)` to `.then(success).catch(failure)`: with the chained form, an exception thrown inside a page's `onshow` would also trigger `onerror` for a notification that was accepted.

The case without permission needs its own path, since no call is made and there is no promise to wait for. Calling the handler inside the constructor would be too early, as the page has not assigned it yet. A resolved promise would be late enough, but an `onerror` that constructs another notification straight away would then keep the microtask queue busy and freeze the page. `setTimeout` with a delay of 0 avoids both problems. This path also covers notifications constructed before the permission answer arrives: they are still not sent, but now they report an error.

Take `var n = new Notification("Hi"); n.onshow = f; n.onerror = g;`. With `permission` at `"granted"` and a `notify` call that resolves, neither function runs today; afterwards `f` runs once with `type` equal to `"show"`. If the call is rejected, which probably happens when there is no session bus, the present `catch` hides it, whereas `g` will receive `"error"`. With `permission` at `"default"`, nothing is sent before or after, but `g` will run from the timer. A page that sets no handlers sees no events, because the helper returns when the property is not a function. The arguments sent to `notify` stay as they are.

"Show" here means that the `notify` call succeeded, not that a person saw the notification, so the comment above the script should say so, along with when the error event comes. A test should run the script with a fake `api` and cover a resolved call, a rejected call and a construction before permission is granted. It should assign the handlers after construction, and also check that a throwing `onshow` does not lead to `onerror`.

@@ -122,6 +122,9 @@
 std::string NotificationFacility::page_script() const {
   // Permission is checked once at load. Until that answer arrives it stays "default", and
   // notifications constructed meanwhile are not sent. close does nothing.
+  // onshow is called when notify succeeds, which does not prove that anyone saw the notification.
+  // onerror is called when notify fails or permission was missing. The latter comes from a timer,
+  // so that the page can set its handler first and a handler that tries again does not block it.
   return R"JS(
   var permission = "default";
   api.invoke("plugin:notification|is_permission_granted", {}).then(function (granted) {
@@ -132,10 +135,24 @@
     this.title = String(title);
     this.body = options.body === undefined ? "" : String(options.body);
     this.icon = options.icon === undefined ? "" : String(options.icon);
-    if (permission === "granted") {
-      api.invoke("plugin:notification|notify", { options: { title: this.title, body: this.body, icon: this.icon } })
-        .catch(function () {});
+    this.onshow = null;
+    this.onerror = null;
+    var notification = this;
+    if (permission !== "granted") {
+      setTimeout(function () { fire(notification, "error"); }, 0);
+      return;
     }
+    api.invoke("plugin:notification|notify", { options: { title: this.title, body: this.body, icon: this.icon } })
+      .then(function () {
+        fire(notification, "show");
+      }, function () {
+        fire(notification, "error");
+      });
+  }
+  function fire(notification, type) {
+    var handler = notification["on" + type];
+    if (typeof handler !== "function") return;
+    handler.call(notification, { type: type, target: notification });
   }
   Notification.prototype.close = function () {};
   Object.defineProperty(Notification, "permission", { get: function () { return permission; } });
